When ParseMht cannot read an archive, or reads a damaged one, it does not say why. A missing Content-Type, a missing boundary and an absent delimiter line all end in the same nullopt. Skipped header lines, invalid base64, broken quoted-printable escapes, unknown transfer encodings, an unclosed last part and an archive without a text/html part leave no trace. Please report these cases on the standard log stream, with a line number in the input, so that a help document that does not show can be diagnosed. Parse results must stay exactly the same.

ParseMht is deliberately tolerant, and I want to keep it that way. The trouble is that its tolerance is silent. It returns nullopt for several unrelated reasons, and where it does return an archive it may have dropped or kept damaged input without telling anyone. The viewer takes a null page both when parsing fails and when the archive has no HTML part, so by the time a user sees no help text, the reason is gone.

The failure exits show this most plainly. No header fields at all, headers without a content-type, a multipart type without a boundary, and no delimiter line after the headers all give std::nullopt. These call for different remedies: the first probably means the wrong file, the last a boundary that does not match the body. I want each exit to state its own reason just before it returns.

The tolerant paths need the same treatment. readHeaders passes over a line without a colon, decodeBase64 passes over characters outside its alphabet, and decodeQuotedPrintable keeps an '=' that does not start a valid escape. All three are sensible choices for reading, and I leave them alone. I only count what happens and report it afterwards.

For the output I use std::clog. Nothing near this code shows a logging facility of the program, and the standard stream needs no more than one include. Extending MhtArchive with a list of warnings would be tidier for callers, but it means changing the declared type, and the nullopt cases would still have nowhere to put their reason. A program started without a console has to have its standard error captured for the messages to be seen, which I accept.

Each message carries a line number, because a bare complaint about base64 is little help in an archive with many parts. The parser already works with indexes into the vector of lines, so the helper takes such an index and writes the index plus one. makeEntry and both decoders therefore need to know where the body begins, and I pass them that index. All of these functions sit in the anonymous namespace, so the extra parameter touches no other file.

Volume matters as much as content. A text that is no archive can have thousands of lines without a colon, and one message for each would bury the useful one. So readHeaders reports a single count together with the position of the first skipped line. The decoders do the same: one count of invalid characters for each base64 body, and one count of malformed escapes for each quoted-printable body, placed at the line of the first.

Take a single-part archive with a Content-Type line, a Content-Transfer-Encoding line saying base64, a blank line and the body TW!Fu. Today the '!' is passed over and the body decodes to "Man" with no sign of damage. Afterwards the body is still "Man", and the log has "ParseMht: line 4: base64 body: 1 invalid character skipped". Blanks and carriage returns are not counted, since they are layout and not damage.

Base64 has two further quiet losses. Decoding stops at the first '=', so if two encoded pieces have been run together, everything after the first piece's padding disappears. I check whether anything other than more padding or blanks follows that '='. The other case is a last group with only one character. It leaves exactly six bits in the buffer, too few for a byte, whereas two or three characters leave four or two bits. Testing for six therefore identifies a body cut at that point without complaining about merely missing padding.

For quoted-printable, a body line a=ZZb gives a=ZZb today and will still do so, because ZZ is not hexadecimal. The new message says that one malformed escape was kept as written and names its line. Here the decoder still has the separate lines, so the number is exact, whereas base64 joins its lines first and can only point to the start of the body.

In makeEntry, any encoding other than base64 and quoted-printable falls through to the branch that rejoins the lines unchanged. That is right for an absent encoding and for 7bit, 8bit and binary, so these stay quiet. Any other name, such as a misspelt "base-64", means that the body is probably still encoded, and that deserves a message. If such a part has no body lines because the text ends after its headers, the number given is one past the last line, which still points to the right end of the file.

Truncation shows up in two ways. If the header block reaches the end of the text, readHeaders has found no blank line, and I report that at the line where the block starts. If the search for the next delimiter reaches the end of the text, the part was never closed, and I report that at its opening delimiter line. The part is still added to Entries, as it is now. An archive that simply omits its closing delimiter is reported too, hence the wording that it may be cut short.

An archive can also parse perfectly and still be useless to the viewer because no entry is text/html. I report that once per archive, with the content types that were found, from both the single-part and the multipart return. It does not turn into a failure: an archive without HTML still comes back, and Html() still gives nullptr for it.

Some messages include text from the file, namely the encoding name, the content types and a multipart type without a boundary. These can be long or hold control bytes, so I cut them at 60 bytes and replace anything outside printable ASCII with a question mark. Bodies are never written out. Each message is also built as one string before it goes to the stream, so that its pieces are less likely to be mixed with other output.

Tests can swap the buffer of std::clog for that of a string stream and restore it afterwards. They should pin down that a clean archive with an HTML part writes nothing, that the TW!Fu example gives both "Man" and its message, and that an unclosed multipart archive still yields its last part. An empty input should give nullopt with just the message about missing header fields. The text "<html>not an archive</html>" should give nullopt with three messages, all for line 1: the skipped line, the missing blank line and the missing header fields. The existing checks look at results only, and no result changes.

@@ -5,11 +5,16 @@
  * and handing headers and body lines to makeEntry. makeEntry picks the content type, charset and
  * location and decodes the body by its transfer encoding; line views point into the input bytes,
  * while entries own their strings.
+ *
+ * Damaged input is read as far as possible. What was skipped or kept undecoded, and the reason
+ * when ParseMht gives up, is written to std::clog with a line number; the result never depends on
+ * these messages.
  */
 #include "services/MhtArchive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace services {
 
@@ -48,6 +53,31 @@
     return out;
 }
 
+// Writes one diagnostic line to std::clog. `index` counts the input lines from zero, while the
+// number written counts from one, as editors do. The message goes out as one string, so that its
+// pieces are not mixed with other output.
+void warn(std::size_t index, const std::string& message)
+{
+    std::clog << "ParseMht: line " + std::to_string(index + 1) + ": " + message + "\n";
+}
+
+// "1 character", "2 characters".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Text from the archive made fit for a message: in quotes, cut to a bounded length, and with '?'
+// for each byte outside printable ASCII.
+std::string quoted(std::string_view s)
+{
+    constexpr std::size_t limit = 60;
+    std::string out = "'";
+    for (char c : s.substr(0, limit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > limit ? "...'" : "'";
+    return out;
+}
+
 struct Headers {
     std::vector<std::pair<std::string, std::string>> fields;  // lower-case name, unfolded value
     std::string Get(std::string_view name) const
@@ -63,6 +93,8 @@
 // Reads the header block from `first`; returns the index of the first body line.
 std::size_t readHeaders(const std::vector<std::string_view>& text, std::size_t first, Headers& headers)
 {
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = first;
     std::size_t i = first;
     for (; i < text.size() && !text[i].empty(); ++i) {
         const std::string_view line = text[i];
@@ -74,10 +106,18 @@
             continue;
         }
         const std::size_t colon = line.find(':');
-        // A line without a colon is skipped.
-        if (colon == std::string_view::npos) continue;
+        // A line without a colon is skipped. Skipped lines are reported together after the loop,
+        // so a long text that is no archive does not give a message for each line.
+        if (colon == std::string_view::npos) {
+            if (skipped++ == 0) firstSkipped = i;
+            continue;
+        }
         headers.fields.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
+    if (skipped > 0)
+        warn(firstSkipped, counted(skipped, "header line") + " without a colon skipped, the first one here");
+    if (i == text.size() && first < text.size())
+        warn(first, "the header block that starts here is not ended by a blank line");
     // The blank line that ends the block is stepped over; without one, the end of the text is
     // returned.
     return i < text.size() ? i + 1 : i;
@@ -112,11 +152,13 @@
     return {};
 }
 
-std::string decodeBase64(std::string_view text)
+// `index` is the input line where the body starts; it is used for messages only.
+std::string decodeBase64(std::string_view text, std::size_t index)
 {
     std::string out;
     unsigned int buffer = 0;
     int bits = 0;
+    std::size_t skipped = 0;
     for (char c : text) {
         int v;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
@@ -125,7 +167,11 @@
         else if (c == '+') v = 62;
         else if (c == '/') v = 63;
         else if (c == '=') break;
-        else continue;
+        else {
+            // Blanks are mere layout and are not counted as damage.
+            if (c != ' ' && c != '\t' && c != '\r') ++skipped;
+            continue;
+        }
         // Each character adds six bits, and whenever eight or more are buffered the top eight are
         // emitted. "TWE" gives "Ma", with two bits left over and dropped. Bits shifted past the
         // top of the buffer are never read again.
@@ -136,6 +182,15 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    if (skipped > 0)
+        warn(index, "base64 body: " + counted(skipped, "invalid character") + " skipped");
+    // Six bits are left over only when the last group holds a single character.
+    if (bits == 6)
+        warn(index, "base64 body: the last group has one character and gives no byte");
+    // Decoding stops at the first '='; anything but padding and blanks behind it is lost.
+    const std::size_t padding = text.find('=');
+    if (padding != std::string_view::npos && text.find_first_not_of("= \t\r", padding) != std::string_view::npos)
+        warn(index, "base64 body: text after the first '=' ignored");
     return out;
 }
 
@@ -147,9 +202,12 @@
     return -1;
 }
 
-std::string decodeQuotedPrintable(const std::vector<std::string_view>& body)
+// `index` is the input line where the body starts; it is used for messages only.
+std::string decodeQuotedPrintable(const std::vector<std::string_view>& body, std::size_t index)
 {
     std::string out;
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = index;
     for (std::size_t n = 0; n < body.size(); ++n) {
         std::string_view line = body[n];
         // Trailing spaces and tabs are removed first, so a soft-break '=' followed by blanks is
@@ -166,15 +224,20 @@
                 out += static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
                 i += 2;
             } else {
+                if (malformed++ == 0) firstMalformed = index + n;
                 out += '=';
             }
         }
         if (!soft && n + 1 < body.size()) out += "\r\n";
     }
-    return out;
-}
-
-MhtEntry makeEntry(const Headers& headers, const std::vector<std::string_view>& body)
+    if (malformed > 0)
+        warn(firstMalformed, "quoted-printable body: " + counted(malformed, "malformed escape") +
+                                 " kept as written, the first one here");
+    return out;
+}
+
+// `index` is the input line where the body starts; it is used for messages only.
+MhtEntry makeEntry(const Headers& headers, const std::vector<std::string_view>& body, std::size_t index)
 {
     MhtEntry part;
     const std::string type = headers.Get("content-type");
@@ -189,10 +252,12 @@
         std::string joined;
         // Lines are joined before decoding, so a four-character group may span a line break.
         for (std::string_view line : body) joined += line;
-        part.Body = decodeBase64(joined);
+        part.Body = decodeBase64(joined, index);
     } else if (encoding == "quoted-printable") {
-        part.Body = decodeQuotedPrintable(body);
+        part.Body = decodeQuotedPrintable(body, index);
     } else {
+        if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary")
+            warn(index, "unknown transfer encoding " + quoted(encoding) + ", body kept as it is");
         // Other encodings keep the lines as they are, rejoined with CR LF and no break after the
         // last.
         for (std::size_t n = 0; n < body.size(); ++n) {
@@ -203,6 +268,18 @@
     return part;
 }
 
+// Reports an archive that was read but has no page to show, with the types it does have.
+void warnWithoutHtml(const MhtArchive& archive, std::size_t index)
+{
+    if (archive.Html() != nullptr) return;
+    std::string types;
+    for (const MhtEntry& part : archive.Entries) {
+        if (!types.empty()) types += ", ";
+        types += part.ContentType;
+    }
+    warn(index, "no text/html among " + counted(archive.Entries.size(), "part") + ": " + quoted(types));
+}
+
 }  // namespace
 
 const MhtEntry* MhtArchive::Html() const
@@ -217,17 +294,26 @@
     const std::vector<std::string_view> text = lines(bytes);
     Headers top;
     const std::size_t bodyStart = readHeaders(text, 0, top);
-    if (top.fields.empty() || top.Get("content-type").empty()) return std::nullopt;
+    if (top.fields.empty() || top.Get("content-type").empty()) {
+        warn(0, top.fields.empty() ? "no header fields found, not an archive"
+                                   : "no Content-Type in the top headers, not an archive");
+        return std::nullopt;
+    }
 
     MhtArchive archive;
     const std::string type = top.Get("content-type");
     if (lower(type).rfind("multipart/", 0) != 0) {
         // A non-multipart archive becomes one entry holding all lines after the top headers.
-        archive.Entries.push_back(makeEntry(top, {text.begin() + static_cast<std::ptrdiff_t>(bodyStart), text.end()}));
+        archive.Entries.push_back(
+            makeEntry(top, {text.begin() + static_cast<std::ptrdiff_t>(bodyStart), text.end()}, bodyStart));
+        warnWithoutHtml(archive, bodyStart);
         return archive;
     }
     const std::string boundary = parameterOf(type, "boundary");
-    if (boundary.empty()) return std::nullopt;
+    if (boundary.empty()) {
+        warn(0, "no boundary in the top Content-Type " + quoted(type));
+        return std::nullopt;
+    }
     const std::string delimiter = "--" + boundary;
 
     std::size_t i = bodyStart;
@@ -239,11 +325,17 @@
         while (end < text.size() && text[end] != delimiter && text[end] != delimiter + "--") ++end;
         std::vector<std::string_view> body(text.begin() + static_cast<std::ptrdiff_t>(first),
                                            text.begin() + static_cast<std::ptrdiff_t>(end));
-        archive.Entries.push_back(makeEntry(headers, body));
+        if (end == text.size())
+            warn(i, "no delimiter line closes the part that starts here, the archive may be cut short");
+        archive.Entries.push_back(makeEntry(headers, body, first));
         i = end;
     }
     // Returns nullopt when no delimiter line was found after the headers.
-    if (archive.Entries.empty()) return std::nullopt;
+    if (archive.Entries.empty()) {
+        warn(bodyStart, "no boundary delimiter line found from here on");
+        return std::nullopt;
+    }
+    warnWithoutHtml(archive, bodyStart);
     return archive;
 }
 
